The run-time tests leave parts of the documented contract in platform.h unchecked. They should also cover:

- exit procedures that put nothing back, that install themselves again, or that are absent, and a heap overflow with procedures installed;
- the smallest and largest heap blocks, and freeing a pointer that was never taken;
- closing after a failed open, a negative seek, raw bytes, reads at the end of a file, reopening is not included, and a file that may not be read;
- a caller that takes the random seed, draws in bulk and gives it back.

The programs depend on these rules, so a regression should fail here. Existing checks stay, and the platform does not change.

The header states the run-time contract quite precisely, and the present tests pin the common path of it. What they miss are the clauses a rewrite of the platform could break without any failure. I go through the exit sequence, the heap, the files and the random source in turn, and I add a check where the documented rule has no direct one. The platform itself stays as it is, so each expectation has to follow from the header or from a check that already passes.

For the exit sequence, the header says the platform repeatedly takes ExitProc, clears it and calls it, until it stays empty. The chain used by the RunError test restores the saved procedure each time, and the output there is "C B A " followed by the message. That shows the order, but it does not show that the variable is cleared before each call, because procedures that always assign ExitProc overwrite whatever was in it.

So I want a procedure that assigns nothing. ForgetfulExit prints "F " when ExitProc is null and "still-set " otherwise, and I install it on top of the whole chain. Halt(3) must then give exactly "F " with status 3. If the platform cleared the variable only after the call, the output would begin with "still-set "; if it did not clear it at all, the procedure would be called again and again.

The other half of the rule is "until it stays empty". RepeatingExit installs itself again while its counter is above zero after the decrement. Starting from 3, the counter becomes 2, 1 and 0, so the procedure runs three times and the output is "R R R ". A platform that walked a fixed list, or called each function only once, would stop after the first "R ".

Two smaller exit cases complete this part. With ExitProc empty, Halt(7) should write nothing to standard error and exit with 7. With the chain installed and a budget of 100, HeapAlloc(101) should run the procedures before the message for error 203. I leave that last pattern unanchored, because the rule I care about is the order of the procedures and the message, and the neighbouring heap checks match the same way.

On the heap, the out-of-range test refuses 65536 and 0, which are the first values outside the documented range of 1 to 65535. Nothing next to it shows that the last values inside the range are granted. An off-by-one that refused 65535 would pass those two checks. With a budget of 65536, a block of 65535 leaves 1 byte, a block of 1 leaves 0, and freeing both restores 65536. The same numbers show that sizes count exactly, since any rounding would make the second request fail.

The invalid pointer test frees a genuine block with the wrong size and then frees it twice. The header also names a block that was not taken. I use two such pointers: the address of a local variable, and an address one byte inside a live block of 16. The second matters because a lookup by address range, rather than by exact start, could accept it. Both must stop with 204.

Those stops happen in the child process of the death test, so the parent's block is still live afterwards. I free it properly with its size of 16 and check that MemAvail is back at 614400, the default budget of Reset. That keeps the test from leaving a block behind and confirms that the parent's accounting is intact.

The file tests need more than one data file, so I give the fixture a small Write helper and let SetUp use it for ten.bin. The alternative is to repeat the std::ofstream expression in each test, with the binary flag each time. The helper takes a std::string_view, so a string containing zero bytes is written whole; this is also why I include the string headers directly.

Two existing file tests only need sharpening. In the loop over result codes, IsOpen is compared with the expected code, and I add that Close returns 0 after a successful open and 103 after a failed one, which is the documented answer for a file that is not open. In the seek test I add Seek(-1), which must return 100 while the file is open. The Close that follows must still return 0, so a refused seek may not close the file.

Raw-byte access deserves a direct check, since the text "0123456789" contains none of the awkward values. A file holding the byte values 0 to 255 in order includes zero, carriage return, line feed, 0x1A and 0xFF. Its Size must be 256 and one Read of 256 must return the same bytes, so neither text translation nor an end-of-file marker can slip in.

Reads at the end have two documented results, depending on whether a count pointer is given. For ten.bin a request of 16 bytes delivers 10, and for an empty file it delivers 0; both return 0. A further request of one byte then gives 0 with a count of 0, or 100 without the pointer. I set got to 99 before each counted read, so a count that is never written shows up. I do not ask what Eof says before any read of an empty file, because the header does not settle it.

The header gives code 5 to a file that may not be read as well as to a folder. I remove the permissions of ten.bin and expect 5. A privileged user can still open such a file, so the test first tries a plain std::ifstream and skips if that succeeds. Probing the actual access is better than checking the user id, because it asks exactly the question the test depends on.

For the random source, the header allows a caller to take the seed, draw from its own copy and give it back, and the terrain code draws its jitter in bulk that way. I record 48 draws and the final seed, reset, and then draw 16 with RandomBit, 16 by hand and 16 with RandomBit again. The hand-made bit is seed >> 31, the same top bit that RandomBit returns: from seed 0 the next seeds are 1 and 134775814, both below 2^31, so both bits are 0. Comparing the final seed as well catches a hand-over that is wrong by one step even if the bits happen to agree.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "testing.h"
@@ -51,6 +53,33 @@
   EXPECT_EXIT(platform::RunError(100), ::testing::ExitedWithCode(100), "^C B A Runtime error 100\n$");
 }
 
+// The variable is empty while a procedure runs, so a procedure that puts
+// nothing back ends the sequence there.
+void ForgetfulExit() {
+  std::fputs(ExitProc == nullptr ? "F " : "still-set ", stderr);
+}
+
+TEST(ExitSequence, AProcedureThatPutsNothingBackEndsTheSequence) {
+  platform::testing::Reset();
+  InstallChain();
+  ExitProc = ForgetfulExit;
+  EXPECT_EXIT(platform::Halt(3), ::testing::ExitedWithCode(3), "^F $");
+}
+
+// A procedure that installs itself again is called again.
+int repeatsLeft = 0;
+void RepeatingExit() {
+  std::fputs("R ", stderr);
+  if (--repeatsLeft > 0) ExitProc = RepeatingExit;
+}
+
+TEST(ExitSequence, RunsUntilTheVariableStaysEmpty) {
+  platform::testing::Reset();
+  repeatsLeft = 3;
+  ExitProc = RepeatingExit;
+  EXPECT_EXIT(platform::Halt(4), ::testing::ExitedWithCode(4), "^R R R $");
+}
+
 // An exit procedure that ends the program itself: the sequence goes on with
 // the procedures still installed, and the newest status wins.
 void HaltingExit() {
@@ -66,6 +95,19 @@
   savedByA = ExitProc;
   ExitProc = HaltingExit;
   EXPECT_EXIT(platform::Halt(0), ::testing::ExitedWithCode(9), "^H B $");
+}
+
+TEST(ExitSequence, HaltWithoutProceduresSaysNothing) {
+  platform::testing::Reset();
+  ExitProc = nullptr;
+  EXPECT_EXIT(platform::Halt(7), ::testing::ExitedWithCode(7), "^$");
+}
+
+// A heap overflow is a run error like any other: the procedures run first.
+TEST(ExitSequence, AHeapOverflowRunsTheProceduresBeforeItsMessage) {
+  platform::testing::Reset(100);
+  InstallChain();
+  EXPECT_EXIT(platform::HeapAlloc(101), ::testing::ExitedWithCode(203), "C B A Runtime error 203");
 }
 
 TEST(Heap, BudgetEdges) {
@@ -99,10 +141,33 @@
   EXPECT_EXIT(platform::HeapFree(block, 16), ::testing::ExitedWithCode(204), "Runtime error 204");
 }
 
+TEST(Heap, FreeingAPointerThatWasNotTakenIsAnInvalidPointerOperation) {
+  platform::testing::Reset();
+  uint32_t local = 0;
+  EXPECT_EXIT(platform::HeapFree(&local, sizeof local), ::testing::ExitedWithCode(204),
+              "Runtime error 204");
+  auto* block = static_cast<uint8_t*>(platform::HeapAlloc(16));
+  EXPECT_EXIT(platform::HeapFree(block + 1, 15), ::testing::ExitedWithCode(204),
+              "Runtime error 204");
+  platform::HeapFree(block, 16);
+  EXPECT_EQ(platform::MemAvail(), 614400);
+}
+
 TEST(Heap, OutOfRangeRequestsStop) {
   platform::testing::Reset(1 << 20);
   EXPECT_EXIT(platform::HeapAlloc(65536), ::testing::ExitedWithCode(203), "Runtime error 203");
   EXPECT_EXIT(platform::HeapAlloc(0), ::testing::ExitedWithCode(203), "Runtime error 203");
+}
+
+TEST(Heap, SmallestAndLargestRequestsAreGranted) {
+  platform::testing::Reset(65536);
+  void* largest = platform::HeapAlloc(65535);
+  EXPECT_EQ(platform::MemAvail(), 1);
+  void* smallest = platform::HeapAlloc(1);
+  EXPECT_EQ(platform::MemAvail(), 0);
+  platform::HeapFree(largest, 65535);
+  platform::HeapFree(smallest, 1);
+  EXPECT_EQ(platform::MemAvail(), 65536);
 }
 
 // A block taken before a reset can still be given back afterwards without
@@ -122,9 +187,12 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("platform-files-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "ten.bin", std::ios::binary) << "0123456789";
+    Write("ten.bin", "0123456789");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  void Write(const char* name, std::string_view bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
   std::string Path(const char* name) { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
@@ -144,6 +212,7 @@
     platform::File f;
     EXPECT_EQ(f.Open(c.name), c.code) << c.name;
     EXPECT_EQ(f.IsOpen(), c.code == 0) << c.name;
+    EXPECT_EQ(f.Close(), c.code == 0 ? 0 : 103) << c.name;
   }
 }
 
@@ -163,12 +232,49 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.Seek(7), 0);
   EXPECT_EQ(f.Read(buffer, 4), 100);  // short read without a count
+  EXPECT_EQ(f.Seek(-1), 100);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.Close(), 103);
   EXPECT_EQ(f.Read(buffer, 1), 103);
   EXPECT_EQ(f.Seek(0), 103);
   EXPECT_EQ(f.Size(), -1);
   EXPECT_TRUE(f.Eof());
+}
+
+TEST_F(Files, EveryByteValueComesThroughUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Write("raw.bin", bytes);
+  platform::File f;
+  ASSERT_EQ(f.Open(Path("raw.bin")), 0);
+  EXPECT_EQ(f.Size(), 256);
+  char buffer[256] = {};
+  EXPECT_EQ(f.Read(buffer, 256), 0);
+  EXPECT_EQ(std::string(buffer, 256), bytes);
+}
+
+TEST_F(Files, ReadsAtTheEndDeliverNothing) {
+  Write("empty.bin", "");
+  for (const char* name : {"ten.bin", "empty.bin"}) {
+    platform::File f;
+    ASSERT_EQ(f.Open(Path(name)), 0) << name;
+    char buffer[16] = {};
+    uint32_t got = 99;
+    EXPECT_EQ(f.Read(buffer, 16, &got), 0) << name;
+    EXPECT_EQ(got, static_cast<uint32_t>(f.Size())) << name;
+    got = 99;
+    EXPECT_EQ(f.Read(buffer, 1, &got), 0) << name;
+    EXPECT_EQ(got, 0u) << name;
+    EXPECT_EQ(f.Read(buffer, 1), 100) << name;
+  }
+}
+
+TEST_F(Files, AFileThatMayNotBeReadIsDenied) {
+  std::filesystem::permissions(dir_ / "ten.bin", std::filesystem::perms::none);
+  if (std::ifstream(dir_ / "ten.bin").is_open()) GTEST_SKIP() << "this user may read any file";
+  platform::File f;
+  EXPECT_EQ(f.Open(Path("ten.bin")), 5);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(RandomBit, FollowsTheReferenceGenerator) {
@@ -183,4 +289,25 @@
   }
 }
 
+// A caller that draws in bulk takes the seed, draws from its own copy and
+// gives the seed back: the sequence goes on as if RandomBit had drawn it all.
+TEST(RandomBit, BulkDrawsFitIntoTheSameSequence) {
+  platform::testing::Reset();
+  int expected[48];
+  for (int& bit : expected) bit = platform::RandomBit();
+  const uint32_t lastSeed = platform::RandomSeed();
+
+  platform::testing::Reset();
+  EXPECT_EQ(platform::RandomSeed(), 0u);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(platform::RandomBit(), expected[i]) << "draw " << i;
+  uint32_t seed = platform::RandomSeed();
+  for (int i = 16; i < 32; ++i) {
+    seed = seed * platform::kRandomMultiplier + platform::kRandomIncrement;
+    ASSERT_EQ(static_cast<int>(seed >> 31), expected[i]) << "draw " << i;
+  }
+  platform::SetRandomSeed(seed);
+  for (int i = 32; i < 48; ++i) ASSERT_EQ(platform::RandomBit(), expected[i]) << "draw " << i;
+  EXPECT_EQ(platform::RandomSeed(), lastSeed);
+}
+
 }  // namespace
